The thirty-second deadline test for a brokered task action takes its clock time from the start of the last wait for work. If the broker writes the failed update to its transcript slightly late, the loop waits once more, and the test then measures that short idle wait instead of the one that ran the task. The measurement should hold however many waits follow. The test also stops looking once the task has failed. It should check that the session then lets go of the still-running action: later waits succeed, send no more status queries and report no further failure.

The test loops over `agent::wait_for_work` until a `task_update` with state `failed` appears in the transcript. Before each wait it sets `requested` to `clock.now()`, and at the end it expects `clock.now() - requested` to be at least 30 s and less than 32 s. That is right only if the wait that ran the task is also the last wait the loop makes.

The loop condition does not guarantee this. It calls `room.wait_for_transcript(failed, 0ms)`, which does not wait for the line to arrive. The broker is a separate process that writes the transcript itself, so the session can probably return from the wait before the line is there. The loop then goes round again and overwrites `requested`. The later five-second wait for the same line succeeds, but by then the start of the interesting wait is lost.

Suppose the task's wait moves the clock from 3600 s to 3630.1 s and the line is late. The next pass sets `requested` to 3630.1 s, and an idle wait of, say, 0.1 s takes the clock to 3630.2 s. The present check sees 0.1 s and fails, although the session kept its deadline. If I keep the longest wait instead, the result is the larger of 30.1 s and 0.1 s, so the check sees 30.1 s and passes. When the line is on time and the task's wait is the last, both ways give 30.1 s.

I considered giving the loop condition a non-zero timeout. That would add real time to every pass in which the task has not failed yet, and it would only make the late line less likely to matter. Recording the start once, when the lease is minted, is also worse, because idle waits before the lease is taken would then count towards the 32 s bound. Taking the maximum over the waits needs no knowledge of when the lease was taken, and it fits the comment that the task runs inside a single wait.

The second gap is what happens after the deadline. The action is configured with `running_polls` set to `forever`, so the broker never finishes it. A session that reported the failure but kept following the invocation would pass today, because the test counts queries once and stops. I run twenty more slices after the existing checks. Each must succeed and take less than `agent::kBrokeredActionLimit` of clock time, so that no further half minute can hide in one of them.

For the comparison I need the transcript as it stood when `queries` was counted, so I keep it in a local variable instead of iterating over a temporary. Afterwards I read the transcript again and compare two numbers: the status queries from `Claude` must still equal `queries`, and the number of failed updates must be what it was in the first reading. With 400 queries in the first reading, a session that polled once in each idle slice would reach about 420 and fail, while one that has let go stays at 400. I compare the failures with the earlier count rather than with one, because the point is that nothing new appears.

The transcript delay affects this check too, but only in the lenient direction. A query sent in the very last slice might not be written when I read the file, whereas queries from earlier slices have had time to arrive. A session that really kept following would query in many slices, so I accept that small blind spot rather than add a real sleep. The real-time bound of 25 s is unaffected, because `real` is computed before the extra slices.

Both loops need the same thing from a wait, namely whether it succeeded and how much clock time it took, so I put that in one small helper that returns both and leave the assertions in the test body. `std::max` calls for `<algorithm>`, which the `std::min` in `sleep_for` already ought to have. All the existing bounds and message checks stay, and the opening comment gains a clause about what follows the deadline.

@@ -1,8 +1,10 @@
 // Task-run mode's 30 s limit for a brokered action, through pelm-broker's Task Center, with
 // the agent's session in this process on a clock the test drives: the broker is a real
-// process, the half minute is not waited for.
+// process, the half minute is not waited for. Once the limit has passed, the session must also
+// let go of the action, which the broker keeps running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +35,18 @@
  private:
   Instant now_{std::chrono::hours(1)};
 };
+
+// One wait for work: whether it succeeded, and the clock time that passed in it.
+struct Slice {
+  bool ok = false;
+  Clock::Duration took{0};
+};
+
+Slice run_slice(agent::DocumentSession& session, const SteppedClock& clock) {
+  const auto from = clock.now();
+  const bool ok = agent::wait_for_work(session, agent::kLoopSlice).has_value();
+  return {ok, clock.now() - from};
+}
 
 TEST(TaskModeDeadline, AnActionThatNeverEndsFailsTheTaskAfterThirtySecondsOfClockTime) {
   Room room;
@@ -71,15 +85,17 @@
                             {"lease", "L-stuck"}});
   ASSERT_TRUE(reply && (*reply)["ok"].get<bool>());
 
-  // The task runs inside the wait that takes its lease.
+  // The task runs inside the wait that takes its lease, the longest one. It need not be the
+  // last: the broker may write the failure to the transcript only after another wait began.
   const auto real_start = std::chrono::steady_clock::now();
-  Clock::Instant requested{};
+  Clock::Duration task_took{0};
   const auto failed = [](const Json& l) {
     return l.value("kind", "") == "task_update" && l.value("state", "") == "failed";
   };
   for (int i = 0; i < 600 && !room.wait_for_transcript(failed, 0ms); ++i) {
-    requested = clock.now();
-    ASSERT_TRUE(agent::wait_for_work(**session, agent::kLoopSlice).has_value());
+    const Slice slice = run_slice(**session, clock);
+    ASSERT_TRUE(slice.ok);
+    task_took = std::max(task_took, slice.took);
   }
   ASSERT_TRUE(room.wait_for_transcript(failed, 5s));
   const auto real = std::chrono::steady_clock::now() - real_start;
@@ -87,7 +103,8 @@
   std::vector<std::string> texts;
   std::size_t queries = 0;
   Json last_status;
-  for (const auto& l : room.transcript()) {
+  const auto transcript = room.transcript();
+  for (const auto& l : transcript) {
     if (l.value("participant", Json()) != "Claude") continue;
     if (l["kind"] == "task_update" && l["text"].is_string()) texts.push_back(l["text"]);
     if (l["kind"] == "action_status_query") ++queries;
@@ -99,11 +116,22 @@
   EXPECT_EQ(last_status["code"], "timeout");
   EXPECT_EQ(last_status["text"], "Task action did not reach a terminal state before its deadline");
   // Thirty seconds of clock time passed in the wait, with a status query at most every 50 ms.
-  EXPECT_GE(clock.now() - requested, 30s);
-  EXPECT_LT(clock.now() - requested, 32s);
+  EXPECT_GE(task_took, 30s);
+  EXPECT_LT(task_took, 32s);
   EXPECT_GE(queries, 100u);
   EXPECT_LE(queries, 600u);
   EXPECT_LT(real, 25s) << "the deadline must not be waited for in real time";
+
+  // The action still runs at the broker, but the session has given it up: its next waits
+  // ask nothing about it and report no further failure.
+  for (int i = 0; i < 20; ++i) {
+    const Slice idle = run_slice(**session, clock);
+    ASSERT_TRUE(idle.ok);
+    EXPECT_LT(idle.took, agent::kBrokeredActionLimit);
+  }
+  const auto later = room.transcript();
+  EXPECT_EQ(count_lines(later, line_of("Claude", "action_status_query")), queries);
+  EXPECT_EQ(count_lines(later, failed), count_lines(transcript, failed));
 }
 
 }  // namespace
